The record file tests do not show what a save does to bytes that are already on disk. One check claims that only the two count bytes of slot 0 may change, but it compares zeros with zeros, so a save that wiped the slot would pass. The damaged files are loaded but not saved over, and a file that has to grow is not covered.

Please cover saves over existing bytes: fewer items, more items, and one item or none over each damaged file. Old bytes must survive where the format promises it, and leftovers must disappear inside rewritten slots.

The weakness starts in the test that saves three items over five. It compares `after.mid(2, kPolylineSlotLength - 2)` with the same range of `before`, and its comment says that nothing in slot 0 but the two count bytes may differ. Both files come from `write_record_file`, and a save into a new file leaves zeros after the count. The comparison therefore sets 298 zero bytes against 298 zero bytes.

That matters because `record_file.h` makes a real promise here: the new contents start from the old file's bytes, and bytes that belong neither to the count nor to a saved item stay exactly as they were. If a save rebuilt slot 0 from nothing, the present check would still pass, and a file with something else in that space would lose it silently.

The remedy is to put recognisable bytes there between the two saves. I read the file back, fill offsets 2 to 299 with `0x5a`, and write it to disk with `put_on_disk`. `before` is read after that, so the existing comparison needs no change. With the present lines the range is all zeros on both sides. With the marker it has to be `0x5a` on both sides, and a wiped slot shows up as a mismatch.

The same test leaves a second question open. The old items have three letters and take 2 + 2 + 3 = 7 bytes, while the new ones have one letter and take 5. Offsets 5 and 6 of each rewritten slot therefore held old letters. The test compares the slots beyond the new items and reads the tag of item 3, but neither check looks at those two offsets. I want the first three item slots compared whole, with zeros from offset 5 onward.

Comparing a whole slot means building its expected contents, which several tests now need. A small static helper in the fixture, `slot_of`, takes an `ItemWriter` and a slot length, copies the packed bytes and pads them with zeros. It uses `QByteArray::resize` with a fill character, which `file_of` probably relies on too, so it asks nothing new of the Qt version. The second save also needs a named `items` vector, so that the expected slots come from the same writers that were saved.

The opposite direction is a file that has to grow. I start from one item in a file of two slots and save three items, which needs four. The first slot held 40 letters and now gets two, so it checks leftovers again. The second item has an empty text. The third has 296 letters and takes 2 + 2 + 296 = 300 bytes, exactly one map area slot.

That last item is useful on the reading side as well. `ItemReader` reports `PastSlotEnd` for a member that would extend beyond the last byte of the slot, so a text that ends on the last byte must still be readable. The test reads it back, expects all 296 letters, and expects `position()` to equal the slot length. An off-by-one in the bounds check would fail there.

Next come the damaged files. The parameterized suite puts each one on disk and loads it, and its checks end with the failure and position of the reader. Saving over such a file is the natural next step for a user, and the suite already holds the awkward inputs. A second set of files would only repeat the table, so I add two more `TEST_P` cases on the same fixture. They use `c.bytes` and ignore the columns that describe the load, which the comment on the struct should say.

The first case saves one item with tag 7 and five letters. The expected bytes start as a copy of the damaged file, are extended with zeros to two slots if they are shorter, and then receive the count `0100` and the whole item slot. For a file of 107 bytes that gives 200 bytes, with the 9 item bytes at offset 100 and zeros from 109 to 199. For a file of 350 bytes the size stays 350, and bytes 200 to 349 are the old ones.

Afterwards the file is loaded again. The count must be 1, the load must keep two slots, and the item must give back 7 and its five letters with the reader still in order. This shows that an ordinary save makes the item readable again whatever was there before, which the comparison of raw bytes alone does not say.

The second case saves an empty list. Only the count may change, and a file shorter than slot 0 is filled up with zeros to one full slot. The 107-byte file must therefore stay 107 bytes long, with its damaged item untouched but no longer counted. A writer that cut the file down to the slots it needs, or rounded its length up to whole slots, would fail here, while a plain load would not notice either mistake.

The table has one blind spot for these cases. `file_of` pads the count slot with zeros, so even the rows made of `0xff` bytes have zeros between the count and item 1. I add a row of 350 bytes that are all `0xff`. Its count reads as -1, so the load keeps slot 0 alone, 100 bytes, and item 1 reads as zeros with no failure. That also gives the existing read test a negative count in front of plenty of real bytes.

I considered one helper that computes the whole expected file from the old bytes and the items, for use in each save test. It would shorten the two parameterized cases, but it would amount to a second implementation of the save, and a misunderstanding of the format could then hide in both. Writing the expected bytes out in each test keeps the claim next to its check, at the price of a few similar lines.

The expectations rest on what the headers state, not on details of the writer. The one inference is that a gap between the end of a short old file and the first saved slot is filled with zeros. That follows from bytes beyond the end reading as zeros, and a new file saved with no items is probably already expected to be one zero slot. The existing checks all stay, and the opening comment of the file should mention that the damaged files are now saved over as well.

@@ -4,7 +4,8 @@
  * well as the values read back. Saves that are refused or fail part way must leave an existing
  * file unchanged and create none where there was none. The parameterized part puts hand-made
  * damaged files on disk and checks that loading succeeds, while reads inside an item report the
- * right failure and stay within the slot.
+ * right failure and stay within the slot. Each damaged file is also saved over, and the bytes on
+ * disk must then be the old ones except for the count and the saved item slots.
  */
 #include "files/record_file.h"
 #include "files/record_slots.h"
@@ -54,6 +55,13 @@
         return items;
     }
 
+    // A whole slot as a save must leave it: the packed item, then zeros to the end of the slot.
+    static QByteArray slot_of(const ItemWriter& item, int slot_length) {
+        QByteArray slot = item.bytes();
+        slot.resize(slot_length, '\0');
+        return slot;
+    }
+
     // The directory is removed with the fixture object, and GoogleTest builds a new fixture for
     // each test, so no files carry over.
     QTemporaryDir dir_;
@@ -93,13 +101,26 @@
     ASSERT_TRUE(
         write_record_file(path(), kPolylineSlotLength, tagged_items({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}))
             .ok());
+    // The first save leaves zeros after the count. Other bytes there show whether the second save
+    // keeps them or merely writes zeros again.
+    QByteArray marked = disk(path());
+    marked.replace(2, kPolylineSlotLength - 2, QByteArray(kPolylineSlotLength - 2, '\x5a'));
+    put_on_disk(path(), marked);
     const QByteArray before = disk(path());
 
-    ASSERT_TRUE(write_record_file(path(), kPolylineSlotLength, tagged_items({{7, 1}, {8, 1}, {9, 1}})).ok());
+    const auto items = tagged_items({{7, 1}, {8, 1}, {9, 1}});
+    ASSERT_TRUE(write_record_file(path(), kPolylineSlotLength, items).ok());
     const QByteArray after = disk(path());
 
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.mid(4 * kPolylineSlotLength), before.mid(4 * kPolylineSlotLength));  // slots 5 and 6
+    // Each new item is two bytes shorter than the one it replaces, and none of the old text may
+    // be left behind it.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(after.mid(k * kPolylineSlotLength, kPolylineSlotLength),
+                  slot_of(items[k - 1], kPolylineSlotLength))
+            << k;
+    }
     // In slot 0 nothing but the two count bytes may differ between the saves.
     EXPECT_EQ(after.mid(2, kPolylineSlotLength - 2), before.mid(2, kPolylineSlotLength - 2));
 
@@ -109,6 +130,33 @@
     EXPECT_EQ(read.image.item(3).read_i16(), 9);
     // The load reads no further than the slots the count names.
     EXPECT_EQ(read.image.bytes().size(), 4 * kPolylineSlotLength);
+}
+
+// The old file has two slots and the new items need four. The last item takes 2 + 2 + 296 bytes,
+// so its text ends on the very last byte of the slot and of the file.
+TEST_F(RecordFileTest, SavingMoreItemsExtendsTheFile) {
+    ASSERT_TRUE(write_record_file(path(), kMapAreaSlotLength, tagged_items({{1, 40}})).ok());
+    ASSERT_EQ(disk(path()).size(), 2 * kMapAreaSlotLength);
+
+    const auto items = tagged_items({{4, 2}, {5, 0}, {6, 296}});
+    ASSERT_TRUE(write_record_file(path(), kMapAreaSlotLength, items).ok());
+    const QByteArray bytes = disk(path());
+    ASSERT_EQ(bytes.size(), 4 * kMapAreaSlotLength);
+    EXPECT_EQ(bytes.left(2), hex("0300"));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(bytes.mid(k * kMapAreaSlotLength, kMapAreaSlotLength),
+                  slot_of(items[k - 1], kMapAreaSlotLength))
+            << k;
+    }
+
+    const RecordFileContents read = read_record_file(path(), kMapAreaSlotLength);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.image.count(), 3);
+    ItemReader r = read.image.item(3);
+    EXPECT_EQ(r.read_i16(), 6);
+    EXPECT_EQ(r.read_text().size(), 296);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.position(), kMapAreaSlotLength);
 }
 
 // Reading has a side effect by default: a missing file is created with length 0, not even holding
@@ -224,7 +272,8 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
-// Damaged files: what the count says, and how item 1 reads as an i16 followed by `member`.
+// Damaged files: what the count says, and how item 1 reads as an i16 followed by `member`. The
+// tests that save over the file use only `bytes`.
 struct DamagedFile {
     const char* name;
     QByteArray bytes;
@@ -265,6 +314,45 @@
     }
     EXPECT_EQ(r.failure(), c.failure);
     EXPECT_LE(r.position(), L);
+}
+
+// One item needs slots 0 and 1. A shorter file grows to that length with zeros, and a longer one
+// keeps its length and everything from slot 2 on.
+TEST_P(DamagedFileTest, SavingAnItemOverItMakesTheItemReadable) {
+    const DamagedFile& c = GetParam();
+    const int L = kArrowSlotLength;
+    put_on_disk(path(), c.bytes);
+    const auto items = tagged_items({{7, 5}});
+    ASSERT_TRUE(write_record_file(path(), L, items).ok());
+
+    QByteArray expected = c.bytes;
+    if (expected.size() < 2 * L) expected.resize(2 * L, '\0');
+    expected.replace(0, 2, hex("0100"));
+    expected.replace(L, L, slot_of(items[0], L));
+    EXPECT_EQ(disk(path()), expected);
+
+    const RecordFileContents read = read_record_file(path(), L);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.image.count(), 1);
+    EXPECT_EQ(read.image.bytes().size(), 2 * L);
+    ItemReader r = read.image.item(1);
+    EXPECT_EQ(r.read_i16(), 7);
+    EXPECT_EQ(r.read_text(), QString(5, QLatin1Char('h')));
+    EXPECT_TRUE(r.ok());
+}
+
+// An empty list needs slot 0 alone. A damaged item stays on disk as it is, no longer counted.
+TEST_P(DamagedFileTest, SavingNoItemsOverItChangesOnlyTheCount) {
+    const DamagedFile& c = GetParam();
+    const int L = kArrowSlotLength;
+    put_on_disk(path(), c.bytes);
+    ASSERT_TRUE(write_record_file(path(), L, {}).ok());
+
+    QByteArray expected = c.bytes;
+    if (expected.size() < L) expected.resize(L, '\0');
+    expected.replace(0, 2, hex("0000"));
+    EXPECT_EQ(disk(path()), expected);
+    EXPECT_EQ(read_record_file(path(), L).image.count(), 0);
 }
 
 // Pads the count slot to full length but leaves item 1 as short as given, so the file can end
@@ -302,7 +390,10 @@
                       DamagedFile{"OnesText", file_of(hex("ff7f"), QByteArray(250, '\xff')), 32767, 350,
                                   DamagedFile::Text, ReadFailure::PastSlotEnd},
                       DamagedFile{"OnesInt32", file_of(hex("ff7f"), QByteArray(250, '\xff')), 32767, 350,
-                                  DamagedFile::Int32, ReadFailure::None}),
+                                  DamagedFile::Int32, ReadFailure::None},
+                      // Unlike the rows made by file_of, this one has no zeros after the count.
+                      DamagedFile{"OnesFromTheStart", QByteArray(350, '\xff'), -1, 100,
+                                  DamagedFile::Text, ReadFailure::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
